PickSquad sizes the squad by the ship tier and the number of fit candidates, without checking how many squad slots are open. When fewer slots are unlocked than that, for example with no hull installed, the surplus members are still marked as deployed although no slot holds them. Because slots are filled in job order, the medics are the first to lose their place. The squad should never be larger than the number of open slots, only members who get a slot should be marked as deployed, and a short squad should still follow the usual job mix. Squads that fit today must come out unchanged.

PickSquad takes its size from `std::min(candidates, SquadSizeForTier(GetShipTier()))`. Neither number says anything about the slots themselves. The loop at the end then asks `FreeSquadSlot()` for a slot for each picked member, passes the result straight to `SetSquadSlot`, and sets `mDeployed` to true. `FreeSquadSlot` is declared to return the first unlocked empty slot of 78 to 89, and -1 when there is none, and the loop never looks at that -1.

The two limits can disagree. `GetShipTier` is documented as 0 without a hull, and the squad size for tier 0 is 6, so a base with no hull still asks for six members. How many slots are unlocked in that state depends on the player's slot rules, and it is probably fewer than six. The same mismatch would appear for any hull that unlocks fewer slots than its tier suggests.

Two things go wrong when the slots run out. First, the surplus members get `mDeployed = true` while no squad slot holds them. I have not checked what `SetSquadSlot` does with an id of -1. It probably ignores it, but the flag is wrong in either case. Second, the wrong people are left out. By the time slots are handed out, `picked` is sorted by `mJob` and then by crew index, so the highest job number loses first, and that is `JOB_MEDICAL`.

Take two soldiers, two scavengers and two medics, all fit, on a tier 0 ship with only slots 78 to 81 unlocked. Today n is 6 and everyone is picked. After the sort the soldiers take 78 and 79, the scavengers take 80 and 81, and both medics reach the loop with a slot of -1. The squad goes out with no medic at all, while both medics carry `mDeployed`.

A check for -1 inside the final loop would be the smallest repair, and it would correct the flag. It would not correct the mix, because the members would already be in job order and the medics would still be the ones dropped. The limit therefore has to apply before anyone is picked, so that `kPattern` decides who belongs to a short squad. That means knowing the number of open slots up front, and `FreeSquadSlot` cannot give that, since it keeps returning the same slot until something is placed in it.

I therefore collect the open slots once, right after `ClearSquad()`, in a small helper that walks the ids from `kFirstSquadId` for `kSquadSlots` entries and keeps those that are unlocked and empty. These are the conditions `FreeSquadSlot` documents, in the same ascending order. `CPlayer` also declares `EmptySquadSlots()`, which looks tempting, but its declaration does not say whether locked slots count, and I need the ids as well as the number. The list provides both: its size joins the two existing limits in `std::min`, and its entries replace the `FreeSquadSlot()` calls in the loop.

With the same six people and four slots, n becomes 4. The first four entries of `kPattern` are soldier, scavenger, medical and soldier, so the squad is two soldiers, one scavenger and one medic. After the sort the soldiers stand in 78 and 79, the scavenger in 80 and the medic in 81. The other scavenger and the other medic are not picked, so this function does not set `mDeployed` on them.

With no slot unlocked, the list is empty, n is 0, nobody is picked and the final loop does not run. No separate early return is needed. At the other end, with twelve open slots on a tier 3 ship, the new limit equals the tier's size of 12, so n is what it is today and the slots are given out in the same ascending order. The third limit can only lower n, so the existing remark that n never exceeds the number of candidates stays true. Indexing `slots` by the position in `picked` is safe for the same reason: there are at most as many members as slots.

Some comments have to move with the code. The one above `ClearSquad()` explains the order by way of `FreeSquadSlot`, which is no longer called here, so it should speak of the collected slots. The clearing itself must still come first, because otherwise the slots of the previous squad would count as taken. I also want a remark at `kPattern` that its start decides the make-up of a short squad, since anyone reordering it now affects that case too.

A test should pin down the four-slot case: which jobs hold the four slots, and that `mDeployed` is set on those four members and not on the other two, starting from crew whose flag is false. A second case with no unlocked slot should check that nobody is marked. A third with at least as many open slots as the tier's size should confirm that squad and slot order are what they are now. The auto-play code calls PickSquad right after AssignJobs, and that call needs no change.

@@ -2,8 +2,8 @@
  * Shares the working crew out over five jobs, fills the squad from those jobs, and spends medical
  * points on the wounded. AssignJobs turns the staff groups' capacities into head counts through
  * JobTargets, then hands out the jobs in rounds by skill. PickSquad reads the jobs stored on the
- * crew, so it should follow AssignJobs when both are wanted. First aid is separate and works from
- * the current battle's records.
+ * crew, so it should follow AssignJobs when both are wanted; it never picks more members than there
+ * are open squad slots. First aid is separate and works from the current battle's records.
  */
 #include "devtools/autoplay/AutoStaffing.h"
 
@@ -27,7 +27,9 @@
 // Crew members at this activity code or above work (awake and not in care).
 constexpr int kWorkingDuty = 5;
 // The order in which the squad draws on the jobs, repeated after eight picks. Each of the five
-// jobs must appear, or the search in PickSquad could go round for ever.
+// jobs must appear, or the search in PickSquad could go round for ever. A squad cut short by a lack
+// of slots is made up from the start of this order, so a soldier, a scavenger and a medic come
+// before any second member of a job.
 constexpr int kPattern[] = {JOB_SOLDIER, JOB_SCAVENGER, JOB_MEDICAL, JOB_SOLDIER,
                             JOB_SCAVENGER, JOB_MEDICAL, JOB_RESEARCH, JOB_ENGINEER};
 
@@ -72,6 +74,19 @@
   }
   SortAscending(list);
   return list;
+}
+
+// The squad slots that can take a crew member now, lowest id first: unlocked and empty. There can
+// be fewer of them than the ship tier's squad size, since tier 0 also stands for a ship without a
+// hull.
+std::vector<int> OpenSquadSlots(const CPlayer& player) {
+  std::vector<int> slots;
+  for (int id = kFirstSquadId; id < kFirstSquadId + kSquadSlots; ++id) {
+    if (!player.IsSlotUnlocked(id)) continue;
+    // An empty slot reads as -1.
+    if (player.SquadSlotContent(id) < 0) slots.push_back(id);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -143,8 +158,10 @@
 
 void PickSquad() {
   CPlayer& player = CPlayer::Get();
-  // Slots are emptied first so that FreeSquadSlot below can hand them out again from the lowest.
+  // Slots are emptied first so that those of the previous squad count as open again. The open ones
+  // are collected before anyone is picked, because their number limits the squad.
   ClearSquad();
+  const std::vector<int> slots = OpenSquadSlots(player);
   std::array<std::vector<Scored>, kJobs> lists;
   int candidates = 0;
   for (CUnit* crew : player.mCrew) {
@@ -153,7 +170,12 @@
     ++candidates;
   }
   for (auto& list : lists) SortAscending(list);
-  const int n = std::min(candidates, SquadSizeForTier(GetShipTier()));
+  // The slots have to limit the picking itself. Were the surplus dropped only when the slots are
+  // filled, it would always be the highest job numbers, the medics first. With two soldiers, two
+  // scavengers, two medics and four open slots, the pattern gives two soldiers, one scavenger and
+  // one medic.
+  const int open = static_cast<int>(slots.size());
+  const int n = std::min({candidates, SquadSizeForTier(GetShipTier()), open});
   std::vector<CUnit*> picked;
   size_t at = 0;
   // n never exceeds the number of candidates, so some list still has a member at each pick and the
@@ -170,9 +192,12 @@
     if (a->mJob != b->mJob) return a->mJob < b->mJob;
     return player.IndexOf(a) < player.IndexOf(b);
   });
-  for (CUnit* crew : picked) {
+  // No more members are picked than there are open slots, so each one has a slot of their own and
+  // nobody is marked as deployed without one.
+  for (size_t i = 0; i < picked.size(); ++i) {
+    CUnit* crew = picked[i];
     // A squad slot holds a crew member as 1000 plus the crew index, so index 7 is stored as 1007.
-    player.SetSquadSlot(FreeSquadSlot(), 1000 + player.IndexOf(crew));
+    player.SetSquadSlot(slots[i], 1000 + player.IndexOf(crew));
     crew->mDeployed = true;
   }
 }
